The cases for the harness's reading of the roads mostly use four-line sources with one shortcut on line 3. The one road with two shortcuts checks their names but not their lines. A wrong line number after a multi-line comment or raw string, a wrong order among several shortcuts, a mistake over which header routines count as commands, or a mixed-up report for a whole source tree could pass unnoticed. Please cover these situations, along with a command that follows a quote character, an escaped quote or a digit separator on its line. A misread road would otherwise look clean.

The harness reads road sources as text and reports each shortcut with a file, a line and a name. Its value depends on that report being right, because a shortcut it misses leaves no trace: the road simply looks clean. The cases here are therefore the main protection against a mistake in the reading itself, and they need to cover the sources that roads really contain, which run over many lines and may hold more than one shortcut.

The road with two shortcuts shows the gap best. It passes `misurata` through `scorciatoie`, cuts each `cosa` at its first colon and compares the resulting `nomi`. For the file under `tests/percorsi` the result is `MostraGraficoCIF` followed by `setChecked`. The line of each shortcut is dropped before the comparison, so the check would pass just as well if both were reported on line 1. Only the names and their order are pinned there.

I want one comparable form that keeps the line. A small helper, `rigaENome`, turns a `Scorciatoia` into a string such as "3 setChecked", and `righeENomi` does this for a whole result. With it, the same road gives "3 MostraGraficoCIF" and "3 setChecked", and the file that is let open windows gives only "3 setChecked". The check becomes stricter without losing anything, and its loop shrinks to a single expectation.

I could compare whole `Scorciatoia` values instead, since the type has an equality operator. That would force every expectation to repeat the full explanatory text after the colon, so rewording an explanation would break cases that are about position. The name and the line are what these cases are about, and a short string also reads well when an expectation fails.

The line number is most at risk when something spans lines before the shortcut. The reading blanks out comments and literals while keeping their newlines, and it counts lines in the blanked text. If a newline were ever blanked too, every later shortcut would be reported too early. A road in which no comment or literal crosses a line cannot reveal that, so I need one with a two-line comment and a two-line raw string ahead of some of its shortcuts.

In the new road the comment occupies lines 3 and 4, so `setText` and the first `cmdGrafico` must be on line 5. The raw string opens on line 6 and closes on line 7, where `MostraGraficoCIF` follows it. A call broken before its arrow puts `click` on line 9, and the road ends with `cmdGrafico` on line 10 and `emit` on line 11. If the newline inside the comment were lost, the first pair would come out on line 4 and the case would fail.

The same road also pins order and uniqueness. The forms are searched one after another, and commands are looked for by more than one of them, so `cmdGrafico` is found several times at the same position. The report has to mention it once per call, placed by where it stands in the text and not by which form found it. Line 5 carries a control call before a command call, while the command form is searched first, so a report in search order would fail the expectation.

Quotes are the other way to lose a shortcut. If a quote is wrongly taken as the start of a literal, the rest of the line is blanked and a command on it disappears. The raw string case already guards one such spelling. I want three more next to it: a double quote written as a character, a quote escaped inside a string, and the separator in `1'000`. In each, `comandi::cmdGrafico()` follows on the same line, and the suite requires exactly one shortcut on line 3.

Placing the command after the quote is what gives these cases their force. A source in which nothing forbidden follows would pass even if half of the line were swallowed. For the escaped quote, reading `"a \" b"` as ending at the inner quote would make the closing quote open a new string that runs over the command. The result would be empty instead of one shortcut, and the size assertion would stop the case.

The list of commands deserves a case of its own. The cases share the list read from the real headers, so a wrong rule for choosing names would show only if it happened to drop one of the routines those roads call. With small headers written to a temporary folder I can state the rule exactly: `cmdPrimo` counts once despite its overload, `SoloServer` and the wrapped `cmdSecondo` count, and so does `Compatta` from the compaction header. The class member, the commented declaration and `resetStato` from another header do not.

That list is also what makes a bare call recognisable. `SoloServer(motivo)` has no prefix that marks it as a command, so it is caught only because its name is in the list. The same case therefore reads a road that calls `SoloServer` and `Compatta`, expects both on line 3, and then reads it again with no commands known. The second result must be empty, because an empty list must not turn every call into a shortcut.

The last piece is the report for a whole tree. The real tree is expected to produce no shortcut, so a report that skipped files would satisfy that expectation too. A temporary tree with known shortcuts does not have this weakness. `test_b.cpp` is written before `test_a.cpp`, yet the report must start with `test_a.cpp`. The included `mano.h` must appear with its two shortcuts, and `altro.h`, which no road there includes, must not appear.

In that tree `test_a.cpp` has an extra include at the top, so `MostraElenco` falls on line 4 and `f.show()` on line 5. The exception lets only the `Stato` way to `percorsi/test_a.cpp`, so the expected entry is "tests/percorsi/test_a.cpp:4 MostraElenco" with no entry for `show`. `test_b.cpp` gives `Compatta` on line 3, and this confirms that the commands come from the tree being read and not from the real program.

Three cases now need to write sources under a temporary folder, so the lambda that creates directories and writes bytes moves into `scrittoreIn`, which returns the same callable bound to the folder. The case about included helpers keeps its calls to `scrivi` as they are. Since the harness probably reads this source as well, I keep every forbidden spelling inside string literals, where the reading ignores it. The existing suite and case names stay as they are, so a filter on them still selects what it selects today.

@@ -41,6 +41,25 @@
 // A road of four lines around `riga`.
 std::string stradaCon(const std::string& riga) {
   return "#include \"percorso.h\"\nvoid strada(Percorso& p, forms::Form& f) {\n" + riga + "\n}\n";
+}
+
+// A shortcut as "line name", the name being what it called or set.
+std::string rigaENome(const Scorciatoia& s) {
+  return std::to_string(s.riga) + " " + s.cosa.substr(0, s.cosa.find(':'));
+}
+
+std::vector<std::string> righeENomi(const std::vector<Scorciatoia>& trovate) {
+  std::vector<std::string> detti;
+  for (const Scorciatoia& s : trovate) detti.push_back(rigaENome(s));
+  return detti;
+}
+
+// What writes a source for the harness to read, by its path under `radice`.
+auto scrittoreIn(const testing::TempFolder& radice) {
+  return [&radice](const char* file, const std::string& testo) {
+    fs::create_directories((radice / file).parent_path());
+    testing::writeBytes(radice / file, testo);
+  };
 }
 
 class Scorciatoie : public ::testing::TestWithParam<StradaScorciatoia> {};
@@ -108,10 +127,34 @@
         // A hidden control pressed past the list.
         StradaScorciatoia{"AnUnlistedHiddenControlPressed", "  prova::cliccaNascosto(f, \"cmdGrafico\");",
                           "cliccaNascosto"},
+        // A quote that is a character, escaped in a string or between digits hides no code after it.
+        StradaScorciatoia{"ACommandAfterAQuoteCharacter", "  const char separa = '\"'; comandi::cmdGrafico();",
+                          "cmdGrafico"},
+        StradaScorciatoia{"ACommandAfterAnEscapedQuote",
+                          R"x(  const char* detto = "a \" b"; comandi::cmdGrafico();)x", "cmdGrafico"},
+        StradaScorciatoia{"ACommandAfterADigitSeparator", "  const long mille = 1'000; comandi::cmdGrafico();",
+                          "cmdGrafico"},
         // A raw string ends at its own delimiter, a quote inside it no string's start.
         StradaScorciatoia{"ACommandAfterARawStringHoldingAQuote",
                           R"x(  const char* virgolette = R"(")"; comandi::cmdGrafico();)x", "cmdGrafico"}),
     [](const ::testing::TestParamInfo<StradaScorciatoia>& info) { return std::string(info.param.caso); });
+
+// A road's shortcuts are each told once, in the order they stand in, whatever form finds
+// them; a comment or a raw string of several lines before one leaves its line right.
+TEST(Armatura, SeveralShortcutsAreToldInTheOrderOfTheirLines) {
+  const std::string strada = stradaCon(R"(  /* The road types a code,
+     then opens the chart. */
+  f.control<QLineEdit>("txtCodice")->setText("12"); comandi::cmdGrafico();
+  const char* grezza = R"x(first
+second ")x"; cif::MostraGraficoCIF();
+  f.control<QPushButton>("cmdConfer")
+      ->click();
+  comandi::cmdGrafico();
+  emit premuto();)");
+  EXPECT_EQ(righeENomi(scorciatoie("test_strada.cpp", strada, ViePermesse(), comandiLetti())),
+            (std::vector<std::string>{"5 setText", "5 cmdGrafico", "7 MostraGraficoCIF", "9 click",
+                                      "10 cmdGrafico", "11 emit"}));
+}
 
 // What a road writes about the program in its comments and strings, a window's script, the
 // application's own box for what no handler trapped, a connection to a control's signal and
@@ -137,12 +180,10 @@
       stradaCon("  cif::MostraGraficoCIF(); f.control<QCheckBox>(\"chk\")->setChecked(true);");
   for (const char* file : {"tests/support/test_strada.h", "tests/percorsi/test_strada.h"}) {
     SCOPED_TRACE(file);
-    std::vector<std::string> nomi;
-    for (const Scorciatoia& s : scorciatoie(file, misurata, finestre, comandiLetti()))
-      nomi.push_back(s.cosa.substr(0, s.cosa.find(':')));
-    EXPECT_EQ(nomi, (std::string(file).starts_with("tests/support/")
-                         ? std::vector<std::string>{"setChecked"}
-                         : std::vector<std::string>{"MostraGraficoCIF", "setChecked"}));
+    EXPECT_EQ(righeENomi(scorciatoie(file, misurata, finestre, comandiLetti())),
+              (std::string(file).starts_with("tests/support/")
+                   ? std::vector<std::string>{"3 setChecked"}
+                   : std::vector<std::string>{"3 MostraGraficoCIF", "3 setChecked"}));
   }
 }
 
@@ -151,10 +192,7 @@
 // helper no road includes.
 TEST(Armatura, TheHelpersTheRoadsIncludeAreReadToo) {
   const testing::TempFolder radice;
-  const auto scrivi = [&](const char* file, const std::string& testo) {
-    fs::create_directories((radice / file).parent_path());
-    testing::writeBytes(radice / file, testo);
-  };
+  const auto scrivi = scrittoreIn(radice);
   scrivi("tests/percorsi/test_strada.cpp", "#include \"percorso.h\"\n#include \"../../src/core/stato.h\"\n");
   scrivi("tests/percorsi/percorso.h", "#include \"mano.h\"\n");
   scrivi("tests/support/mano.h", "  #  include \"tasti.h\"\n");
@@ -170,6 +208,56 @@
                                              "tests/support/tasti.h"}));
 }
 
+// The commands are the routines the two headers declare at the top of a namespace, each
+// once: no class's member, nothing a comment names, no routine of another header. A road
+// calling one bare is caught by that list; with none known, no call is taken for one.
+TEST(Armatura, TheCommandsAreTheRoutinesTheirHeadersDeclare) {
+  const testing::TempFolder radice;
+  const auto scrivi = scrittoreIn(radice);
+  scrivi("src/principale/main_comandi.h",
+         "namespace vordan::comandi {\n"
+         "// void Commentata();\n"
+         "class Finestra {\n"
+         "  void membro();\n"
+         "};\n"
+         "void cmdPrimo();\n"
+         "bool SoloServer(const std::string& motivo);\n"
+         "void cmdPrimo(int volte);\n"
+         "void cmdSecondo(const std::string& file,\n"
+         "                int volte);\n"
+         "}\n");
+  scrivi("src/maintenance/compattazione_ka.h", "void Compatta();\n");
+  scrivi("src/core/stato.h", "void resetStato();\n");
+  const std::vector<std::string> comandi = comandiDelProgramma(radice.path());
+  EXPECT_EQ(comandi, (std::vector<std::string>{"cmdPrimo", "SoloServer", "cmdSecondo", "Compatta"}));
+
+  const std::string strada = stradaCon("  SoloServer(motivo); Compatta();");
+  EXPECT_EQ(righeENomi(scorciatoie("test_strada.cpp", strada, ViePermesse(), comandi)),
+            (std::vector<std::string>{"3 SoloServer", "3 Compatta"}));
+  EXPECT_EQ(righeENomi(scorciatoie("test_strada.cpp", strada, ViePermesse(), {})), std::vector<std::string>{});
+}
+
+// The report of a whole tree goes file by file in name order, the helpers the roads include
+// among them, with that tree's own commands and each way let only to the file it names.
+TEST(Armatura, TheReportOfATreeGoesFileByFile) {
+  const testing::TempFolder radice;
+  const auto scrivi = scrittoreIn(radice);
+  scrivi("src/principale/main_comandi.h", "void AvviaStampa();\n");
+  scrivi("src/maintenance/compattazione_ka.h", "void Compatta();\n");
+  scrivi("tests/percorsi/test_b.cpp", stradaCon("  Compatta();"));
+  scrivi("tests/percorsi/test_a.cpp", "#include \"mano.h\"\n" + stradaCon("  MostraElenco();\n  f.show();"));
+  scrivi("tests/support/mano.h", stradaCon("  pulsante->click(); AvviaStampa();"));
+  scrivi("tests/support/altro.h", stradaCon("  AvviaStampa();"));
+  const std::vector<Eccezione> lasciate{{"percorsi/test_a.cpp", Via::Stato, "measured"}};
+  std::vector<std::string> detti;
+  for (const Scorciatoia& s : scorciatoieDelleStrade(radice.path(), lasciate))
+    detti.push_back(fs::path(s.file).lexically_relative(radice.path()).generic_string() + ":" + rigaENome(s));
+  EXPECT_EQ(detti, (std::vector<std::string>{"tests/percorsi/test_a.cpp:4 MostraElenco",
+                                             "tests/percorsi/test_b.cpp:3 Compatta",
+                                             "tests/support/mano.h:3 click",
+                                             "tests/support/mano.h:3 AvviaStampa"}));
+}
+
 // Every road source reaches the program as its user does, but where comandi_nascosti.h lets
 // one past, with why: each shortcut fails the case, named by its file and line.
 TEST(Armatura, EveryRoadReachesTheProgramAsItsUserDoes) {
